The up-next pages keep showing a meeting after it has ended. The view goes out only when a poll stores its outcome or the settings change, so a finished event stays on screen until the next poll, which is minutes away. Please have an ended event leave the view when it ends, with the next known event moving up, also while the feed is offline. Such an update is one more `up-next` event with the state and check time unchanged. If the PC's clock is set forward while events are shown, the view should catch up within a minute.

The view depends on the time as well as on the feed. `view` takes `now` and keeps only events with `event.end > now`, so the same `Known` gives a different answer once a shown event is over. Nothing recomputes it at that moment. `store` calls `view` when a poll has come back, and `run` hands `run_loop` nothing but `poll_weak`, so between two polls the thread simply waits.

That wait is long compared with how closely people watch a meeting end. `interval` is 300 seconds, and after a failed poll the feeds' retry wait is 120 seconds. The command that answers a page's own request builds the view with the current time, so a page that asks gets the right list, while a page that listens to the event keeps the stale one. The two should agree.

Here is an example in milliseconds. A poll at `now` = 100000 stores four events: A (50000 to 130000), B (200000 to 900000), C (300000 to 950000) and D (400000 to 990000). The view holds at most three, so A, B and C are emitted. A ends at 130000, but today nothing happens then. If I ignore the fetch time, the next poll comes at 400000, so A is shown for 270 seconds after its end and D is held back just as long.

The simplest cure would be a shorter `interval`, but that asks the calendar server far more often for a change that needs no new data. It would also still miss the end by up to the new interval. Another way is to send a wake message when an event ends, but a wake makes the loop poll, so it costs a fetch too. The events are already in `held->known`; only the view has to be computed again.

`run_loop` takes a fourth argument, the function that waits between polls. That is the right place to do this, because the same thread can refresh the view while it waits, with no second thread or timer. The loop still chooses the length of the wait, so the longer wait after a good poll and the shorter one after a failed poll both stay in force. `wait_refreshing` receives that length and fixes a deadline from it once, so the naps inside it do not push the next poll back.

Each round of `wait_refreshing` first refreshes the view and then waits on the channel until the earlier of the deadline and the end of the nap. A closed channel answers false, a message answers true, and a timeout at the deadline answers true. Any other timeout goes round again. The default wait can't serve here, because it answers only whether the channel is still open. I need to tell a message from a timeout, so I call `receive_until` directly and look at its `wake` member.

Refreshing before the first nap matters. `poll_weak` passes `store` a `now` that is taken before the fetch, so an event can end while the fetch runs and still be in the view that `store` emits. The refresh at the start of the wait removes it at once. In that rare case two events go out close together, which I accept, because `poll` and the check time then keep their present meaning.

`nap_for` looks only at the events in the view. The end of a hidden event can't change what is shown, and an event that moves up is counted from the next refresh on. A start that passes should not matter either: if the sort puts begun events first and then goes by start, begun events already have the earlier starts. I still have to check that against the comparator, and I state the property in a comment beside the filter, since `nap_for` relies on it.

With the example above, the nap at 100000 is the smaller of 60000 and 130000 - 100000, so 30000. At 130000 the test `event.end > now` is false for A, and the view becomes B, C and D. It differs from `last_view`, so it is emitted with the same state and `checkedAt`. The next end is 770000 away, so the nap is capped at 60000. The following refreshes find the same view and emit nothing, and the poll still comes at 400000.

The cap has two reasons. Ends are wall times while the channel waits on the steady clock, so a clock that is set forward during a long nap would otherwise go unnoticed until the next poll. With `longest_nap` at 60000, the view catches up within a minute. The cap also keeps the arithmetic safe: an event whose end lies centuries ahead would overflow when its distance is turned into nanoseconds, whereas at most 60000 milliseconds is ever added to a time point.

The loop must not spin. Straight after a refresh every shown event ends later than `now`, so the nap is at least 1 millisecond. If the wall clock lags slightly behind the steady clock, the refresh finds the event still running and naps for the small remainder. A test clock that stands still behaves as well: each refresh gives the same view, nothing is emitted, and the naps keep their length. With no event shown there is no nap at all, and the thread waits straight through to the deadline.

Locking and ownership follow what `poll_weak` does. `refresh_weak` takes a strong pointer for the length of one call and lets it go before the nap, so the agenda can be destroyed while the thread waits. If the agenda has gone, the function answers none. The destructor closes the wake channel, so the wait then ends with false. The view is computed, compared and emitted under the lock, as in `store`, so a settings change on the main thread can't slip between the comparison and the event.

`store` and the refresh need the same rule: compute the view, compare it with `last_view`, then remember and emit it if it differs. I move that rule into `show`, which takes the lock's handle so that a caller has to hold the lock, and `store` calls it. The outcome of a poll, the generation check and the saving of the cache stay as they are. The refresh touches neither `known` nor the cache file. After a failed poll the state is still `Offline` when an event drops out, which is what the pages should see.

A test should run the thread with a fetch that answers once and a clock it can set. It should place an event's end a few hundred milliseconds ahead, move the clock past it, and expect a second `up-next` event without that entry, with the same state and `checkedAt` and no second fetch. A second case should fail the poll with known events in place and expect `Offline` to stay. A third should leave the clock alone and expect no further event. Closing the channel during a nap should end `run` promptly.

@@ -2,9 +2,10 @@
  * Keeps the up-next agenda: the wanted feed, the events last read and the view last emitted, all
  * in one guarded Held. A background thread polls: it copies the target under the lock, fetches and
  * reads the feed without it, then stores the outcome under the lock, emitting only when the view
- * changed and saving the cache after a good fetch. A settings change replaces the state, bumps the
- * generation so a poll already in flight is discarded, and wakes the thread. The thread holds only
- * a weak pointer to the agenda.
+ * changed and saving the cache after a good fetch. Between polls the thread waits in naps that end
+ * when a shown event does, and then emits the view without that event; this needs no fetch. A
+ * settings change replaces the state, bumps the generation so a poll already in flight is
+ * discarded, and wakes the thread. The thread holds only a weak pointer to the agenda.
  */
 #include "upnext.hpp"
 
@@ -19,6 +20,7 @@
 #include "shell/app.hpp"
 #include "util/ascii.hpp"
 #include "util/diag.hpp"
+#include "util/guarded.hpp"
 #include "util/thread.hpp"
 #include "util/utf8.hpp"
 
@@ -36,6 +38,20 @@
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
     return util::ascii::hex_text(digest);
+}
+
+// The longest nap, in milliseconds, while events are shown. Naps are measured on the steady clock
+// but events end by the wall clock, so a wall clock that is set meanwhile is noticed within this.
+constexpr Millis longest_nap = 60000;
+
+// The milliseconds until the first of the shown events ends, at most longest_nap; none when no
+// event is shown. `shown` is a view made for `now`, so each of its events ends later than that and
+// the answer is at least 1.
+std::optional<Millis> nap_for(const View& shown, Millis now) {
+    if (shown.events.empty()) return std::nullopt;
+    Millis nap = longest_nap;
+    for (const auto& event : shown.events) nap = std::min(nap, event.end - now);
+    return nap;
 }
 
 // What a poll copies under the lock before fetching.
@@ -72,6 +88,9 @@
     std::vector<Event> current;
     for (const auto& event : known.events)
         if (event.end > now) current.push_back(event);
+    // For the same state and known events, a later `now` changes the view only once an event it
+    // shows has ended; nap_for relies on that.
+    //
     // Ended events are already gone; e.g. at now = 100, events (start 50, end 80), (150, 200) and
     // (90, 300) keep only the last two, ordered 90 then 150. The stable sort keeps the stored
     // order among equal starts.
@@ -132,6 +151,18 @@
     return Target{*held->wanted.url, *held->wanted.key, held->generation};
 }
 
+using HeldLock = util::Guarded<Agenda::Held>::Handle;
+
+// Brings last_view in line with the state and the known events at `now`, and emits it when that
+// changed it. Taking the handle makes sure the caller holds the lock, so no settings change comes
+// between the comparison and the event.
+void show(Agenda& agenda, HeldLock& held, Millis now) {
+    View fresh = view(held->state, held->known, now);
+    if (fresh == held->last_view) return;
+    held->last_view = std::move(fresh);
+    emit(agenda.app, held->last_view);
+}
+
 util::feed::Outcome store(Agenda& agenda, const Target& target, Millis now, util::Result<std::vector<Event>> result) {
     // The outcome follows the fetch alone, even when its answer is then discarded, so the wait
     // before the next poll still reflects it.
@@ -146,11 +177,7 @@
         // A failure keeps the known events and their checkedAt; only the state turns Offline.
         held->state = State::Offline;
     }
-    View fresh = view(held->state, held->known, now);
-    if (fresh != held->last_view) {
-        held->last_view = fresh;
-        emit(agenda.app, fresh);
-    }
+    show(agenda, held, now);
     // Saved only after a good fetch, under the lock, with the key the fetch was made for.
     if (held->state == State::Ok && agenda.cache_path) save_cache(*agenda.cache_path, Cache{target.key, held->known});
     return wait;
@@ -179,6 +206,38 @@
     return store(*agenda, *target, now, std::move(result));
 }
 
+// Takes the events that have ended out of the view, from what is already known. Answers how long
+// to nap before looking again, as nap_for counts it; none when no event is shown or the agenda has
+// gone.
+std::optional<Millis> refresh_weak(const std::weak_ptr<Agenda>& weak) {
+    // As in poll_weak, the strong pointer is let go before the thread waits.
+    const auto agenda = weak.lock();
+    if (!agenda) return std::nullopt;
+    auto held = agenda->held.lock();
+    const Millis now = now_millis(*agenda->clock);
+    show(*agenda, held, now);
+    return nap_for(held->last_view, now);
+}
+
+// The wait between two polls, `length` in all, with the view refreshed at its start and after each
+// nap. Answers true when `length` is over or a wake message came, false once the channel has
+// closed.
+bool wait_refreshing(const std::weak_ptr<Agenda>& weak, WakeChannel& wake,
+                     std::chrono::steady_clock::duration length) {
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        // The first refresh also catches an event that ended while the feed was being fetched.
+        const auto nap = refresh_weak(weak);
+        auto until = deadline;
+        if (nap) until = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds{*nap});
+        const auto received = wake.receive_until(until);
+        if (received.wake == WakeChannel::Wake::Closed) return false;
+        if (received.wake == WakeChannel::Wake::Message) return true;
+        // A timeout at the deadline means the next poll is due; an earlier one only ended a nap.
+        if (until == deadline) return true;
+    }
+}
+
 }  // namespace
 
 // The same steps as poll_weak, but with the agenda held by reference throughout.
@@ -195,7 +254,13 @@
     // Memory lives as long as the thread, so reported zones and the left-out count carry across
     // polls.
     Memory memory;
-    util::feed::run_loop(*wake, interval, [&] { return poll_weak(agenda, memory); });
+    // The loop still chooses how long to wait after each poll; wait_refreshing only keeps the view
+    // current meanwhile.
+    util::feed::run_loop(
+        *wake, interval, [&] { return poll_weak(agenda, memory); },
+        [&](WakeChannel& channel, std::chrono::steady_clock::duration length) {
+            return wait_refreshing(agenda, channel, length);
+        });
 }
 
 void apply(Agenda& agenda, const Wanted& next) {
